Loading and saving settings duplicates the whole settings record more often than the work needs. A load copies the parsed record even when the reset marker already exists and there is nothing to blank. A save copies the record even when its service keys are already blank. The cost grows with the size of the record.

Please make a load hand back the record it parsed without duplicating it, and make a save duplicate the record only when a service key really has to be blanked. Returned records, file contents, the once-per-account blanking and error handling must stay as they are.

The settings record is a JSON tree, so copying it allocates again for every member, nested list and text. The present code makes such copies on its most ordinary paths. I know that the program loads settings at start-up and loads them again before some saves, so these paths run repeatedly during a session.

On the load side the cause is the signature of `_clear_packaged_api_key_once`. It takes `const Json& data` and returns `Json` by value, so even the early `return data` for an existing marker is a deep copy. `load_settings` owns `parsed` and drops it right after the call, which makes that copy pure waste. When the marker is missing it gets worse: `Json result = data` copies the record before anyone knows whether a key is set, and `return blanked ? result : data` copies once more, because the conditional expression yields an lvalue rather than something that can be moved.

On the save side `without_service_keys` runs `Json written = data` for any record, then overwrites "api_key" and "api_keys_by_provider" if they are present. A record that came from a file written by `save_settings` already has those members in their blank form. Copying it in order to assign the same values again achieves nothing.

For loading, I move the work into an internal `clear_packaged_api_key` that takes its record by value, blanks "api_key" in place and returns the parameter, which C++ moves out implicitly. `load_settings` passes `std::move(parsed)`. The public `_clear_packaged_api_key_once` keeps its const reference signature, since it is declared for other files, and simply forwards to the helper. It therefore makes exactly one copy at entry, and its caller's record stays untouched. Changing the public signature to take a value would also work, but it would force a header change for no further gain.

For saving, I compare each key member with its blank value first. `settings_text` holds the two blank values, asks `member_differs` about each member, and serialises `data` directly when neither differs. Otherwise it copies the record once and assigns the same blank values that it compared against, so the check and the assignment cannot drift apart. I considered blanking the caller's record temporarily, but `data` is const and has to stay unchanged. Rebuilding the record member by member would still copy everything except the keys.

Take a load of `{"api_key": "", "models": ["a", "b"]}` with the marker present. Today the parsed record is copied once by `return data`; afterwards it is moved through and not copied. With the marker missing and "api_key" equal to "k1", today there is one copy for `result`, one inside the save and one on return. Afterwards the record is blanked in place, and the save finds nothing left to blank, so there is no copy. If "api_keys_by_provider" were also filled, the save would still make its one copy, and the returned record would keep those provider entries, as it does now.

For a save, `{"api_key": "", "api_keys_by_provider": {}}` goes from one copy to none, and its text is the same. `{"api_key": "k1"}` still costs one copy, and "api_key" is still written as an empty text. A null "api_key" differs from the blank text, so it is still replaced. An absent member is not added, because `find_member` gives null for it. A value that is not a record also gives null there and is serialised as it stands, which matches the present early return.

Error behaviour needs care because the record is now moved. If `fs::exists(marker)` throws, the exception still leaves the helper, and `load_settings` probably answers it with an empty record, as the comment on that line suggests. The moved-from `parsed` is not read again. A failed rewrite is still caught inside the helper, and the returned record is blanked all the same. `std::move` needs `<utility>`, so I include it directly.

No result changes, so existing tests should hold without modification. The properties worth pinning are that `save_settings` leaves its argument unchanged when a key is set, that an already blank record and a keyed one give the same file when they differ only in the key, and that `_clear_packaged_api_key_once` does not alter the record passed to it. The copies themselves are hard to assert on, and I have not measured the saving; the case for it rests on the copies that the code plainly makes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/time_format.h"
@@ -26,32 +27,43 @@
 fs::path _api_key_reset_marker() { return _auth_appdata_dir() / "api_key_reset_done.flag"; }
 
 namespace {
-// The record as it may reach the settings file: service keys blanked.
-Json without_service_keys(const Json& data) {
-  if (!data.is_object()) return data;
+// Whether `data` has the member `key` with another value than `blank`.
+bool member_differs(const Json& data, std::string_view key, const Json& blank) {
+  const Json* member = find_member(data, key);
+  return member != nullptr && *member != blank;
+}
+
+// The text of `data` as it may reach the settings file: service keys blanked. The record is
+// copied only when one of them is not blank already.
+std::string settings_text(const Json& data) {
+  const Json blank_key = "";
+  const Json blank_keys = Json::object();
+  const bool key_set = member_differs(data, "api_key", blank_key);
+  const bool keys_set = member_differs(data, "api_keys_by_provider", blank_keys);
+  if (!key_set && !keys_set) return json_file_text(data);
   Json written = data;
-  if (written.contains("api_key")) written["api_key"] = "";
-  if (written.contains("api_keys_by_provider")) written["api_keys_by_provider"] = Json::object();
-  return written;
+  if (key_set) written["api_key"] = blank_key;
+  if (keys_set) written["api_keys_by_provider"] = blank_keys;
+  return json_file_text(written);
 }
 }  // namespace
 
 void save_settings(const Json& data) {
-  const std::string text = json_file_text(without_service_keys(data));
+  const std::string text = settings_text(data);
   atomic_write_text(_settings_file(), text, /*create_folder=*/false);
 }
 
-Json _clear_packaged_api_key_once(const Json& data, Clock& clock) {
-  if (!data.is_object()) return data;
+namespace {
+// `_clear_packaged_api_key_once` for a record that the caller hands over: it is blanked in
+// place and moved out again.
+Json clear_packaged_api_key(Json record, Clock& clock) {
+  if (!record.is_object()) return record;
   const fs::path marker = _api_key_reset_marker();
-  if (fs::exists(marker)) return data;  // a failing test reaches load_settings
-  Json result = data;
-  bool blanked = false;
-  if (const Json* key = find_member(data, "api_key"); key != nullptr && is_truthy(*key)) {
-    result["api_key"] = "";
-    blanked = true;
+  if (fs::exists(marker)) return record;  // a failing test reaches load_settings
+  if (auto key = record.find("api_key"); key != record.end() && is_truthy(*key)) {
+    *key = "";
     try {
-      save_settings(result);
+      save_settings(record);
     } catch (const std::exception&) {
     }
   }
@@ -61,7 +73,12 @@
     write_file_bytes(marker, format_time(clock.now(), "%Y-%m-%d %H:%M:%S"));
   } catch (const std::exception&) {
   }
-  return blanked ? result : data;
+  return record;
+}
+}  // namespace
+
+Json _clear_packaged_api_key_once(const Json& data, Clock& clock) {
+  return clear_packaged_api_key(data, clock);
 }
 
 Json load_settings(Clock& clock) {
@@ -73,7 +90,7 @@
     }
     Json parsed = parse_json(read_file_bytes(file));
     if (!parsed.is_object()) return Json::object();
-    return _clear_packaged_api_key_once(parsed, clock);
+    return clear_packaged_api_key(std::move(parsed), clock);
   } catch (const std::exception&) {
     return Json::object();
   }
